The list box benchmarks time sorting 10,000 texts, but nothing times finding an item by its text, so a slowdown in that search would go unnoticed. Add a measurement of a case-insensitive FindItemByText on a 10,000-item list in the worst case, where no item matches. Like the sort measurement, report nanoseconds per search and the floor of the bare text comparisons relative to it.

The header comment describes each measurement together with its floor: the sort of 10,000 random eight-letter texts is set against sorting a plain copy of them, and the clear against erasing records through the seam. Searching by text has no entry. FindItemByText returns the highest index whose text equals the given one, or -1 when there is none, so a miss on an unsorted list has to rule out every item. That makes its cost grow with the list, and each item's text probably comes from its data object's ToString, which can add work on top of the comparison itself.

I measure the miss, because a hit depends on where the item lies and on the direction of the search. The searched text is "missing!". It has eight characters, like the words from RandomWords, so a shortcut on length gains nothing, and its "!" is not a letter, so none of the words can equal it. I pass false for caseSensitive, which matches the _wcsicmp comparison that the sort's floor also uses. The size stays at kItems, so the result sits beside the sort's at the same list size. A series of sizes like the one for the clear would show linearity, but here the ratio to the floor is the more useful figure.

The floor runs _wcsicmp between each word and the missing text, for as many rounds as the benchmark had iterations, without the list. The counter x_compare is that floor divided by the time per search, the same direction as x_sort: if a search took 400 microseconds and the bare comparisons 100, it would be 0.25, and a value nearer 1 means less overhead in the list. The count of matches goes through DoNotOptimize so that the compiler keeps the comparisons. Filling the list happens before the clock starts, and since a search leaves the items alone, no PauseTiming is needed inside the loop.

A benchmark that measures a broken search is worthless, so the result is checked as the others check theirs. Searching for "missing!" must give -1 in every iteration; I keep the maximum of the results, so a single wrong hit is enough to be noticed. Searching for the last word must give 9,999, even if the same word occurs earlier, because the highest index wins. Either failure ends in SkipWithError. The second search runs after the time has been taken, so it does not affect ns_per_search.

Today a run filtered to FindItemByText10000 has nothing to execute; afterwards it reports ns_per_search and x_compare, with the benchmark's own times displayed in microseconds. The existing benchmarks keep their names and counters. If some script compares results against a fixed list of benchmark names, it still has to be checked whether that list needs the new one. No separate unit test is needed for this, since the two checks in the benchmark pin down the results it relies on.

@@ -10,6 +10,9 @@
 // - SortItems10000: 10,000 texts of eight letters in a fixed random order sorted, ns per sort;
 //   x_sort: the floor, sorting a copy of the same texts with the same comparison, divided by the
 //   time per sort.
+// - FindItemByText10000: a text that none of 10,000 items has searched without regard to case,
+//   ns per search; x_compare: the floor, comparing the same texts with it directly, divided by
+//   the time per search.
 // - RemoveAllItems/<n>: a list of n items without data (all of one width, so every item ties
 //   for the widest) cleared, ns per call and per item; x_records: the floor, erasing n records
 //   through the record seam alone, divided by the time per call;
@@ -166,6 +169,33 @@
 }
 BENCHMARK(SortItems10000)->Unit(benchmark::kMillisecond);
 
+void FindItemByText10000(benchmark::State& state) {
+    Window window;
+    LListBox& list = *window.list;
+    const std::vector<Text> texts = bench::RandomWords(kItems);
+    window.Fill(texts);
+    // As long as the words, but no word holds a "!": the search has to rule out every item.
+    const Text missing(u"missing!");
+    LONG found = -1;
+    const auto start = ThreadCpuClock::now();
+    for (auto _ : state)
+        found = std::max(found, list.FindItemByText(missing, false));
+    const double perSearch = Nanoseconds(start) / static_cast<double>(state.iterations());
+    if (found != -1 || list.FindItemByText(texts.back(), false) != kItems - 1)
+        state.SkipWithError("the search found a wrong item");
+    LONG matches = 0;
+    const auto floorStart = ThreadCpuClock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        for (const Text& text : texts)
+            matches += _wcsicmp(text, missing) == 0 ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    const double floor = Nanoseconds(floorStart) / static_cast<double>(state.iterations());
+    state.counters["ns_per_search"] = perSearch;
+    state.counters["x_compare"] = floor / perSearch;
+}
+BENCHMARK(FindItemByText10000)->Unit(benchmark::kMicrosecond);
+
 // The floor of a clear or a reload of n items: erasing (and inserting) n records via the seam.
 double RecordFloor(LONG count, bool insert, benchmark::IterationCount iterations) {
     RCPtr<RecordList> records(new RecordList(nullptr, u"records"));
